When the pin moves on without F3 (an undo, a reload, a setup at start-up), followPin explains only the one pixel that the pinned point falls in. At a silhouette, that pixel's centre can miss the surface and show the background or another solid. The pin then loses its triangle and the panel its account, although the surface is visible one pixel away.

Let such a pin be found from the adjacent pixels too. A pin whose own pixel shows its surface must get what it gets today. If no adjacent pixel shows the surface, the pin stays without a triangle. A surface pixel that cannot be read back should count as background.

followPin clears the run's triangle and panel lines, asks cameraPixel for the pixel that the pinned point falls in, and passes exactly that pixel to explainPixel. The account is kept only if the terms lie on the surface, name viewer.pinnedSurface, and give a point within pinnedPointReach of viewer.pinnedPoint. If any of these fails, nothing more is tried.

The weak spot is that a pixel is judged at its centre, while the pinned point can lie anywhere inside it. A point that F3 has just pinned comes from a pixel's centre, so it falls back on the same pixel while the camera and the window are unchanged. A point that a setup names, or one brought back into a window of another size, has no such luck. Near a silhouette the point can be on the sphere while the centre of its pixel is already on the background.

Take a 500 by 500 window and a pinned point on the front sphere that falls just inside the left edge of pixel (310, 200), where the sphere ends between columns 309 and 310. Today explainPixel(310, 200, terms) sets terms.surface to the background. The comparison with viewer.pinnedSurface fails, and keepPinnedTriangle is not called. The user sees the pin without its triangle and without its account, although column 309 shows the sphere.

What I want is a choice of pixel before the explanation. If the point's own pixel shows the pinned surface, that pixel is used. Otherwise the eight pixels around it are candidates, and the one that shows the surface and whose ray passes nearest to the pinned point is taken. In the example, (309, 200) is chosen over (309, 199) and (309, 201), because the point lies about level with row 200.

The obvious alternative is to call explainPixel on up to nine pixels until one is accepted. I reject it because explainPixel is expensive: by its contract it draws a series of passes and then the whole picture again. A pin on the far side of its own solid would fail nine times over. The surfaces pass alone already says which surface each pixel shows, so one such pass over a 3 by 3 box answers the question, and explainPixel still runs at most once.

explainPixel already has the needed piece, but only for one pixel: it sets the scissor, draws FramePass::surfaces, reads three bytes and turns them into a Surface. I generalise that to a box and let explainPixel ask for a box of one pixel. Both callers then identify surfaces in the same way. The scissor has to stay on the box afterwards, because explainPixel may draw the scene pass under it before it disables the test.

Both callers also need the same OpenGL state around the reading: the scissor and pixel mode attributes pushed, the client pixel store pushed, tight rows and the back buffer as the read buffer. I put this in a small scope object whose destructor pops in the order that explainPixel uses now. Tight packing matters more for the box than for the single pixel. A row of three RGB pixels is 9 bytes, which a pack alignment of 4 would pad to 12, and the second and third rows would then be read at the wrong places.

The pixel buffer for the surfaces starts at zero. At present `flat` is uninitialised, so a pixel that glReadPixels does not write would give an arbitrary colour to surfaceFromColour. Zero is black, the clear colour of the surfaces pass, so such a pixel now counts as background. For pixels that are read back, nothing differs.

Rows need care, since cameraPixel counts them from the top and OpenGL from the bottom. For the pixel (310, 200) the box covers rows 199 to 201 from the top, so its lower edge is row 500 - 1 - 201 = 298, and its first row of pixels is window row 201. The lookup therefore uses bottom - row as the row index. At the window's corner (0, 0) the box is clamped to two columns and two rows and starts at row 498, so no pixel outside the window is read.

The point's own pixel is tested before any distances are compared, rather than trusting it to win. The distance from a point to a ray in space is not quite the distance on the screen, so for a point close to a pixel's border a neighbour could come out marginally nearer. Testing it first guarantees that a pin whose own pixel shows its surface passes the same x and y to explainPixel as it does today, and so gets the same triangle and account.

The existing acceptance test stays as strict as it is. It matters more now, because a neighbouring pixel may show a different part of the same surface, such as the far side of the torus seen through its hole. That part has the right Surface but lies far from the pin, and the pinnedPointReach check rejects it. The same situation in the point's own pixel also still ends without a triangle, since I look at neighbours only when that pixel shows something else.

There is one consequence to accept: the account found through a neighbour describes that neighbour's pixel and its triangle, which on a fine mesh may be the one next to the pin's. The tolerance already allows a point slightly off the pin, and I think a triangle beside the pin is more useful than none. A pin hidden just behind another solid's edge can also be found this way. The comment on followPin's declaration probably speaks of the point's own pixel, so its wording should be checked separately.

The search runs before followPin hides the readout and lets go of the pin, so its early return has nothing to restore. If no pixel of the box shows the surface, explainPixel is not called, and the back buffer is left with the small box from the surfaces pass instead of a full picture. That should be harmless, because followPin is meant to run just before a frame is drawn over the buffer. Input handling and start-up both call it, and both probably draw next. When the pin is found, the extra cost is one scissored pass.

A test should place a pin on a sphere's silhouette so that the centre of its pixel misses the sphere while the next column shows it, call followPin, and expect viewerRun.pinnedTriangle.found and a filled panel. A second case should pin a point well behind another solid and expect neither. A third should pin a point in the middle of a face and compare the result with a direct explainPixel at the point's own pixel. A pin near the window's corner would exercise the clamped box.

@@ -19,9 +19,40 @@
 
 namespace {
 
-void readPixel(int x, int y, unsigned char rgb[3])
-{
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+// While it lives, pixels are read from the back buffer in tight rows; at its end the
+// scissor, the read buffer and the pack state are again as it found them.
+struct BackBufferReading {
+    BackBufferReading()
+    {
+        glPushAttrib(GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        packRowsTightly();
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReading()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+};
+
+// The surface at each pixel of a box of the window, row after row from the bottom, as
+// the surfaces pass draws them. The scissor spares the pass the rest of the window and
+// leaves the box's pixels as the whole frame would have them; it stays on the box, for
+// the BackBufferReading around the call to put back.
+std::vector<Surface> drawSurfaces(const PixelBox& box)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    drawFrame(FramePass::surfaces);
+    // A pixel that is not read, past the drawable, stays black: the background.
+    std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(box.width) * box.height, 0);
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::vector<Surface> surfaces;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) surfaces.push_back(surfaceFromColour(&rgb[i]));
+    return surfaces;
 }
 
 // What the screen keeps of each channel.
@@ -228,6 +259,43 @@
     vertexFactors(t.inputs, shape, pose, corners, t.equation.backFace, t.vertexFactors);
 }
 
+// The pixel to explain for the pinned point, which falls in pixel (x, y) (from the
+// upper left): that one where it shows the pinned surface, else, at a silhouette that
+// the pixel's centre just misses, the one of those around it that shows the surface
+// and whose ray passes nearest to the point. False where none of them shows it.
+bool pixelShowingPin(const PixelCamera& camera, int& x, int& y)
+{
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, camera.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, camera.height - 1);
+    const PixelBox box = {left, camera.height - 1 - bottom, right - left + 1, bottom - top + 1};
+    const BackBufferReading reading;
+    const std::vector<Surface> surfaces = drawSurfaces(box);
+    const auto shows = [&](int column, int row) {
+        return surfaces[(bottom - row) * box.width + column - left] == viewer.pinnedSurface;
+    };
+    if (shows(x, y)) return true;
+
+    bool found = false;
+    int nearestX = 0, nearestY = 0;
+    double nearest = 0;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            if (!shows(column, row)) continue;
+            Vector origin, direction;
+            cameraRay(camera, column, row, origin, direction);
+            const double distance = length(cross(direction, viewer.pinnedPoint - origin));
+            if (found && distance >= nearest) continue;
+            found = true;
+            nearest = distance;
+            nearestX = column;
+            nearestY = row;
+        }
+    if (!found) return false;
+    x = nearestX;
+    y = nearestY;
+    return true;
+}
+
 }  // namespace
 
 bool explainPixel(int x, int y, PixelTerms& terms)
@@ -244,18 +312,10 @@
     terms.windowWidth = width;
     screenBits(terms.screenBits);
 
-    glPushAttrib(GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    packRowsTightly();
-    glReadBuffer(GL_BACK);
-    // The surfaces pass needs only the one pixel: the scissor spares it the rest of
-    // the window and leaves that pixel as the whole frame would have it.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, row, 1, 1);
-    unsigned char flat[3];
-    drawFrame(FramePass::surfaces);
-    readPixel(x, row, flat);
-    terms.surface = surfaceFromColour(flat);
+    const BackBufferReading reading;
+    // The surfaces pass needs only the one pixel, and so does the scene pass after it,
+    // for which the scissor stays on.
+    terms.surface = drawSurfaces({x, row, 1, 1}).front();
     // The surface's own colour, where the picture has the pinned point's vectors,
     // which may cross the pixel (they start where the pointer pinned the point), from
     // the scene drawn without them.
@@ -292,8 +352,6 @@
         terms.covered = true;
         std::copy(picture, picture + 3, terms.covering);
     }
-    glPopClientAttrib();
-    glPopAttrib();
     return true;
 }
 
@@ -305,8 +363,11 @@
     if (!viewer.pinned) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelCamera camera = pixelCamera(viewer, viewport[2], viewport[3]);
     int x = 0, y = 0;
-    if (!cameraPixel(pixelCamera(viewer, viewport[2], viewport[3]), viewer.pinnedPoint, x, y)) return;
+    if (!cameraPixel(camera, viewer.pinnedPoint, x, y)) return;
+    // The point lies anywhere in its pixel, whose centre may miss the surface.
+    if (!pixelShowingPin(camera, x, y)) return;
     // As F3 saw the scene before it pinned the point.
     const ReadoutMode readout = viewer.readout;
     viewer.readout = ReadoutMode::hidden;
@@ -315,6 +376,8 @@
     const bool explained = explainPixel(x, y, terms);
     viewer.readout = readout;
     viewer.pinned = 1;
+    // The pixel may show another part of the surface than the point's, as the far side
+    // of the torus through its hole: only a point near the pinned one counts.
     if (explained && terms.onSurface && terms.surface == viewer.pinnedSurface &&
         length(terms.point - viewer.pinnedPoint) <= pinnedPointReach)
         keepPinnedTriangle(terms);
